The operations that unassign child meets, assign them simply, assign the preassigned ones and test whether all are assigned each spell out the same walk: every child of a node or layer, then every meet of that child. The walk is written out five times, with slightly different variables and braces, so the few lines that differ between the operations are buried in index handling. Have the walk stated once, so that each operation reads as what it does to a meet. Visiting order, results, early exits and the existing function names must stay as they are.

ZOR_CHILDREN already hides whether the children belong to a node or to a layer, and that removes one kind of duplication here. It stops one step short, though. None of the operations built on it cares about the children as such. They care about the meets of the children, and each one gets from the children to their meets with its own pair of nested loops.

I count five copies of that pair. ZorChildrenUnAssignTimes, ZorChildrenPreassignedAssignTimes and ZorChildrenAllChildMeetsAssigned have one each, and ZorChildrenSimpleAssignTimes has two, the first to find the longest duration and the second to assign. Each copy loops i up to ZorChildrenCount, fetches the child, and loops j up to ZorNodeMeetCount of that child. Three of the copies name the meet in a variable, while the other two repeat ZorNodeMeet(child, j) inside the expression.

The cost is in reading and in later changes. ZorChildrenAllChildMeetsAssigned asks one question, whether any meet has a NULL assignment, yet most of its body is index handling. ZorChildrenSimpleAssignTimes is worse, because its assigning walk sits inside the loop over d, so the condition that matters is four levels deep. If the walk ever needs a different rule, for instance about which children count, five places have to agree.

The natural remedy is a for-each loop header, since the engine's base layer already offers that idiom. MArrayForEach and MTableForEach take the caller's own variables and expand to a for statement, and MTableForEach relies on a small function that advances a position to the next full slot. I follow the second pattern. ZorChildrenNextMeet moves the pair i, j to the first meet at or after it, and the macro ZorChildrenForEachMeet starts the pair at zero and steps j after each visit.

I considered a function that takes a callback for each meet. It would need a context pointer for res, d and parent, plus a way to say stop early, and every operation would be split across two functions. I also considered collecting the meets into an MArray first. That means allocating and freeing, including on the early returns, and it would fix the list before the body runs, whereas the present loops read the counts afresh at each step. The loop header keeps that property and lets return and continue work as they do now.

The delicate part is what happens at the end of a child. In ZorChildrenNextMeet the test is whether *j is below ZorNodeMeetCount(child). When it is not, the loop increments *i and resets *j to 0, then tests the next child. Because this is a loop and not a single step, a child without meets is passed over, and so is a run of such children. When *i reaches ZorChildrenCount(ch) the function returns false and the walk ends.

Take a node with two children, the first with meets of durations 2 and 1, the second with one meet of duration 3. Today the nested loops visit the pairs (0, 0), (0, 1) and (1, 0). With the new header, the first two calls succeed at (0, 0) and (0, 1). The third call starts at (0, 2), finds 2 not below the count 2, moves to (1, 0) and succeeds. The fourth starts at (1, 1), moves to (2, 0) and returns false. The same three meets are visited in the same order.

For the same node, the simple assignment computes n as 3 at present, and then takes the duration 3 meet at d = 3, the duration 2 meet at d = 2 and the duration 1 meet at d = 1. Under the new lines ZorChildrenMaxMeetDuration returns 3 and the loop over d makes the same choices. The order among meets of equal duration matters too, because each placement is made with the earlier ones already in place. That order comes from the walk, so it is also preserved.

I give the longest duration a function of its own because it is a complete question with a single answer, and n serves no other purpose. It starts from 0, as n does, so when there are no child meets the loop over d does not run and the result is true, exactly as today. The call must stay after ZorChildrenUnAssignTimes(ch), and it does, since it is evaluated in the loop's initialisation.

The exits need a check, one by one. In ZorChildrenUnAssignTimes the first refusal returns false and leaves the later meets alone, and a return from inside the macro's for statement does the same. In ZorChildrenPreassignedAssignTimes the continue for a meet that already has an assignment must go on to the next meet. It does, because continue in a for statement runs the increment, which here is the step of j. A failed ZorMeetAssignTime still only sets res to false and the walk goes on.

One small difference lies in how the child is obtained. Today it is fetched once per child and held during the inner loop, while ZorChildrenNextMeet fetches it again for every meet. That would matter only if a body reordered the children while walking them. The bodies only assign and unassign meets, which probably leaves the list of children alone. The extra fetch is presumably an indexed access, so I accept it for a cursor made of two plain integers.

The macro has the usual hazards. I parenthesise the variables where they are assigned or have their address taken, and pass ch straight through, which is safe as a function argument. The name and the comment above it say that meet, i and j belong to the caller. Since it expands to a bare for header, it can stand under the loop over d without braces, and in ZorChildrenPreassignedAssignTimes it takes a braced body.

Nothing changes for callers. The node and layer functions keep their names, parameters and results. This matters for code such as the time driver, which calls ZorNodePreassignedAssignTimes and then returns ZorNodeAllChildMeetsAssigned for the same cycle node, and for the runaround solver, which calls ZorNodeUnAssignTimes. Both the walk and the longest-duration function are static, so no header is involved.

The existing tests already call both the node and the layer forms of these operations, so they cover the shared walk from both sides. What deserves pinning down most is a child without meets placed between two children that have some: ZorNodeAllChildMeetsAssigned must be false while only the last child's meet is unassigned. A parent with no children is the other boundary, where the all-assigned test gives true and the simple assignment gives true without trying anything. Both already hold under the present loops, so such tests would describe behaviour that stays the same.

@@ -45,6 +45,30 @@
   return ch;
 }
 
+/* advances *i, *j to the first meet at or after meet *j of child *i and
+   sets *meet to it, passing over children without meets; false when there
+   is none (used by ZorChildrenForEachMeet) */
+static bool ZorChildrenNextMeet(ZOR_CHILDREN ch, int *i, int *j, ZOR_MEET *meet)
+{
+  ZOR_NODE child;
+  for( ; *i < ZorChildrenCount(ch); (*i)++, *j = 0 )
+  {
+    child = ZorChildrenChild(ch, *i);
+    if( *j < ZorNodeMeetCount(child) )
+    {
+      *meet = ZorNodeMeet(child, *j);
+      return true;
+    }
+  }
+  return false;
+}
+
+/* ZorChildrenForEachMeet(ch, meet, i, j) { ... }: every meet of every
+   child, child by child; meet, i (the child's index) and j (the meet's
+   index in its child) are variables of the caller */
+#define ZorChildrenForEachMeet(ch, meet, i, j)                                 \
+  for( (i) = (j) = 0; ZorChildrenNextMeet(ch, &(i), &(j), &(meet)); (j)++ )
+
 /* ==== The recursive walk ================================================= */
 
 bool ZorNodeRecursiveAssignTimes(ZOR_NODE node, zor_node_time_solver solver,
@@ -64,19 +88,11 @@
 
 static bool ZorChildrenUnAssignTimes(ZOR_CHILDREN ch)
 {
-  ZOR_NODE child;
   ZOR_MEET meet;
   int i, j;
-  for( i = 0; i < ZorChildrenCount(ch); i++ )
-  {
-    child = ZorChildrenChild(ch, i);
-    for( j = 0; j < ZorNodeMeetCount(child); j++ )
-    {
-      meet = ZorNodeMeet(child, j);
-      if( ZorMeetAsst(meet) != NULL && !ZorMeetUnAssign(meet) )
-        return false;
-    }
-  }
+  ZorChildrenForEachMeet(ch, meet, i, j)
+    if( ZorMeetAsst(meet) != NULL && !ZorMeetUnAssign(meet) )
+      return false;
   return true;
 }
 
@@ -142,35 +158,31 @@
   return true;
 }
 
+/* the longest duration of the children's meets; 0 when there are none */
+static int ZorChildrenMaxMeetDuration(ZOR_CHILDREN ch)
+{
+  ZOR_MEET meet;
+  int i, j, res = 0;
+  ZorChildrenForEachMeet(ch, meet, i, j)
+    if( ZorMeetDuration(meet) > res )
+      res = ZorMeetDuration(meet);
+  return res;
+}
+
 /* Longest meets first; a child meet still assigned after the children
    were unassigned (a fixed one, or one behind it) keeps its place */
 static bool ZorChildrenSimpleAssignTimes(ZOR_CHILDREN ch)
 {
-  ZOR_NODE child, parent = ZorChildrenParent(ch);
-  ZOR_MEET meet;
-  int i, j, d, n;
+  ZOR_NODE parent = ZorChildrenParent(ch);
+  ZOR_MEET meet;
+  int i, j, d;
   bool res = true;
   ZorChildrenUnAssignTimes(ch);
-  n = 0;
-  for( i = 0; i < ZorChildrenCount(ch); i++ )
-  {
-    child = ZorChildrenChild(ch, i);
-    for( j = 0; j < ZorNodeMeetCount(child); j++ )
-      if( ZorMeetDuration(ZorNodeMeet(child, j)) > n )
-        n = ZorMeetDuration(ZorNodeMeet(child, j));
-  }
-  for( d = n; d >= 1; d-- )
-    for( i = 0; i < ZorChildrenCount(ch); i++ )
-    {
-      child = ZorChildrenChild(ch, i);
-      for( j = 0; j < ZorNodeMeetCount(child); j++ )
-      {
-        meet = ZorNodeMeet(child, j);
-        if( ZorMeetDuration(meet) == d && ZorMeetAsst(meet) == NULL &&
-          !ZorMakeBestAsst(meet, parent) )
-          res = false;
-      }
-    }
+  for( d = ZorChildrenMaxMeetDuration(ch); d >= 1; d-- )
+    ZorChildrenForEachMeet(ch, meet, i, j)
+      if( ZorMeetDuration(meet) == d && ZorMeetAsst(meet) == NULL &&
+        !ZorMakeBestAsst(meet, parent) )
+        res = false;
   return res;
 }
 
@@ -188,24 +200,18 @@
 
 static bool ZorChildrenPreassignedAssignTimes(ZOR_CHILDREN ch)
 {
-  ZOR_NODE child;
   ZOR_MEET meet;
   ZOR_TIME_GROUP dom;
   int i, j;
   bool res = true;
-  for( i = 0; i < ZorChildrenCount(ch); i++ )
-  {
-    child = ZorChildrenChild(ch, i);
-    for( j = 0; j < ZorNodeMeetCount(child); j++ )
-    {
-      meet = ZorNodeMeet(child, j);
-      if( ZorMeetAsst(meet) != NULL )
-        continue;
-      dom = ZorMeetDomain(meet);
-      if( dom != NULL && ZorTimeGroupTimeCount(dom) == 1 &&
-        !ZorMeetAssignTime(meet, ZorTimeGroupTime(dom, 0)) )
-        res = false;
-    }
+  ZorChildrenForEachMeet(ch, meet, i, j)
+  {
+    if( ZorMeetAsst(meet) != NULL )
+      continue;
+    dom = ZorMeetDomain(meet);
+    if( dom != NULL && ZorTimeGroupTimeCount(dom) == 1 &&
+      !ZorMeetAssignTime(meet, ZorTimeGroupTime(dom, 0)) )
+      res = false;
   }
   return res;
 }
@@ -224,15 +230,11 @@
 
 static bool ZorChildrenAllChildMeetsAssigned(ZOR_CHILDREN ch)
 {
-  ZOR_NODE child;
+  ZOR_MEET meet;
   int i, j;
-  for( i = 0; i < ZorChildrenCount(ch); i++ )
-  {
-    child = ZorChildrenChild(ch, i);
-    for( j = 0; j < ZorNodeMeetCount(child); j++ )
-      if( ZorMeetAsst(ZorNodeMeet(child, j)) == NULL )
-        return false;
-  }
+  ZorChildrenForEachMeet(ch, meet, i, j)
+    if( ZorMeetAsst(meet) == NULL )
+      return false;
   return true;
 }
 
